The Control Points dialog shows the fields, the leaf positions and the total weight, but offers no useful way to take them elsewhere. The tables select whole rows, yet Ctrl+C copies just the current cell, so moving a plan's values into a spreadsheet means going cell by cell. Ctrl+C in either table should copy the current row. A right-click menu and a shortcut should copy the whole table with its headings, and one button should copy both tables and the total weight. The text should be tab separated. Copying where there is nothing must leave the clipboard alone, and Enter must not trigger the new button.

The loop over `sgCP_` and `sgMLC_` in the `TFormCP` constructor sets `SelectRows`, `SingleSelection` and `NoEditTriggers`. The user therefore always sees a whole row highlighted and can change nothing in it. The tables exist to be read, and the natural next step after reading such values is to take them into a spreadsheet or a report. The loop sets up nothing for that step.

What the user gets today is the default of `QAbstractItemView`: on the standard copy key it puts the display text of the current index on the clipboard. That is one cell, although the highlight covers the row. `SingleSelection` also rules out selecting several rows, so there is no way to gather a table short of repeating the copy for each cell.

Take a leaf row whose six cells read 1, -5.0, 5.0, nothing, 2.0 and 3.0, with the third cell current. Under the present lines Ctrl+C yields only "5.0". With the new row action it yields all six cells joined by tabs, with two consecutive tabs where the fourth cell is empty. A spreadsheet then puts 2.0 in the fifth column, where it belongs.

I want three sizes of copy: the current row, one table with its headings, and everything in the dialog. The first two belong to a table, so they become a `QAction` each on the table itself, shown through `Qt::ActionsContextMenu`. The last one concerns the whole dialog, so it becomes a button next to Close.

Allowing extended selection and copying whatever is selected would be another way, but I do not want it here. Selecting a row in the field table also chooses the field whose leaves are shown, and with several rows selected that meaning becomes unclear. Separate copy commands leave the selection settings in the loop as they are.

The row action takes over the standard copy bindings through `QKeySequence::keyBindings`, so every key the platform treats as copy behaves the same way. Its context is `Qt::WidgetShortcut`, which matters because both tables carry the same keys: with a window-wide context the two actions would be ambiguous and neither would fire. As it is, the table with the focus answers. The price is that copying a single cell by key goes away, which I accept because the selection is by row anyway.

The text comes from the widgets rather than from `ControlPointsModel::View`. What the user copies should be what the tables show, and one set of helpers can then serve both tables without knowing which member of the view belongs to which. Copying also stays a pure read: it never calls the model and never needs `Refresh`. The opening comment says that user actions in both forms go to the model first, so it needs a sentence about this exception.

Cells need a little care. `QTableWidget::item` returns null where no item was set, and `horizontalHeaderItem` can do the same, so `CellText` turns a null item into an empty string. It also calls `simplified()`, because a tab or a line break inside a cell would shift the columns after a paste. Ordinary numbers pass through unchanged.

Empty rows are the next case. The model describes its field list as a heading row, one row per field and one empty row, so the field table probably ends in a blank line. `JoinCells` returns an empty string when no cell has text, instead of a string of bare tabs, and `TableText` skips such rows. With two fields and the blank row, the copied table has three lines: the headings and the two fields.

The same rule keeps the clipboard safe. If the current row is blank, or `currentRow()` is -1 because nothing is current, `RowText` gives an empty string and `ToClipboard` returns without writing. I considered disabling the action in those cases, but a disabled action does not consume its shortcut. The key press would then reach the view's own handler, which could overwrite the clipboard with an empty cell. An enabled action that declines to write is the safer choice.

For the whole dialog, the field table comes first, then a line with "Total weight:" and the value from `edTW_`, then a blank line and the leaf table. The weight goes with the fields, so it is left out when there are none. The leaf table is the one on display at that moment. I do not put a field number above it: the text would have to derive that from the current row of `sgCP_`, and I cannot be sure that this row always matches the leaves shown after a machine is read anew.

A new button in a `QDialog` has a side effect on Enter. Push buttons there are auto-default, and when no button is set as the default, Qt gives Enter to the first auto-default one. "Copy all" is created ahead of Close, so it would take Enter over. `setAutoDefault(false)` keeps it out of that choice, and Enter on the focused copy button goes on to the dialog instead of triggering a copy.

Unlike the actions, the button has no fallback behind it, so disabling it is harmless and tells the user more than a click without effect. It starts disabled, and `Refresh` enables it at its end, once both `fill` calls have run, if either table has a row with text. The class has no member for the button, so `Refresh` finds it by object name. The name sits in one constant used in both places, so that the two cannot drift apart. The copy slots run inside `Guarded`, as building a long text can in principle fail on memory and no exception may leave a slot.

A test should show the form with a machine, trigger the row action and compare the clipboard with the cells of the current row joined by tabs. It should check that the table copy begins with the headings and has no blank line, and that the button's text holds both tables with the total weight between them. With a known string on the clipboard and a blank row current, triggering the row action must leave that string in place. Two more checks are worth having: the button is disabled before any machine has been read, and its `autoDefault()` is false.

@@ -4,17 +4,23 @@
  * In both forms a user action goes to the model first, and Refresh then rewrites the widgets from
  * the model's view. Refresh blocks widget signals while it writes, because the same signals carry
  * user input back to the model and would start another round.
+ * The copy commands of the control point form are the exception: they only read the tables as they
+ * are shown and put the text on the clipboard, without a call to the model.
  */
 #include "views/ui/ViewDialogs.h"
 
 #include "model/ui/FileFilters.h"
 #include "model/ui/SlotGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainterPath>
@@ -31,6 +37,81 @@
 namespace {
 template <class F> void Guarded(F&& f) {
     model::SlotGuard(std::forward<F>(f));
+}
+
+// The object name of the control point form's "Copy all" button, by which Refresh finds it.
+constexpr const char* CopyAllName = "CopyAllBtn";
+
+// The text of a cell or heading; a place without an item counts as empty. Tabs and line breaks
+// inside the text become blanks, since they would shift the columns of the copied table.
+QString CellText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// One line of cells separated by tabs, or an empty string when no cell holds any text.
+QString JoinCells(const QStringList& cells) {
+    return cells.join(QString()).isEmpty() ? QString() : cells.join('\t');
+}
+
+QString HeadingText(const QTableWidget* t) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) cells << CellText(t->horizontalHeaderItem(c));
+    return JoinCells(cells);
+}
+
+// Row -1, which Qt reports when no cell is current, has no items and so gives an empty string.
+QString RowText(const QTableWidget* t, int row) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) cells << CellText(t->item(row, c));
+    return JoinCells(cells);
+}
+
+bool HasData(const QTableWidget* t) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (!RowText(t, r).isEmpty()) return true;
+    return false;
+}
+
+// The headings and the rows that hold text, each line ended by a line feed. Without such a row
+// the result is empty: headings alone are not worth copying.
+QString TableText(const QTableWidget* t) {
+    if (!HasData(t)) return QString();
+    QString text = HeadingText(t) + '\n';
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString line = RowText(t, r);
+        if (!line.isEmpty()) text += line + '\n';
+    }
+    return text;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+template <class F>
+void AddCopyAction(QTableWidget* t, const char* caption, const char* name, const QList<QKeySequence>& keys,
+                   F textOf) {
+    auto* action = new QAction(caption, t);
+    action->setObjectName(t->objectName() + name);
+    action->setShortcuts(keys);
+    // Both tables use the same keys; the one with the focus answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, t, [t, textOf] {
+        Guarded([&] { ToClipboard(textOf(t)); });
+    });
+    t->addAction(action);
+}
+
+// The table's context menu. The row action takes the copy key over from the view, which would copy
+// the current cell alone. It stays enabled even when there is nothing to copy, because the key
+// would otherwise reach the view again.
+void AddCopyActions(QTableWidget* t) {
+    AddCopyAction(t, "Copy row", "CopyRow", QKeySequence::keyBindings(QKeySequence::Copy),
+                  [](const QTableWidget* w) { return RowText(w, w->currentRow()); });
+    AddCopyAction(t, "Copy table", "CopyTable", {QKeySequence("Ctrl+Shift+C")},
+                  [](const QTableWidget* w) { return TableText(w); });
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -220,6 +301,8 @@
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->setSelectionMode(QAbstractItemView::SingleSelection);
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The actions are named after the table, so its object name must be set by now.
+        AddCopyActions(t);
         t->verticalHeader()->hide();
         // The row height belongs to the vertical header and applies even though that header is
         // hidden.
@@ -244,6 +327,26 @@
     lay->addLayout(grids);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    auto* copyAll = new QPushButton("Copy all", this);
+    copyAll->setObjectName(CopyAllName);
+    copyAll->setToolTip("Copy both tables and the total weight to the clipboard");
+    // Qt gives Enter to the first auto-default button of a dialog, which would be this one.
+    copyAll->setAutoDefault(false);
+    // The tables are still empty; Refresh enables the button once they hold something.
+    copyAll->setEnabled(false);
+    bottom->addWidget(copyAll);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            QStringList blocks;
+            // The total weight belongs to the fields and is left out when there are none.
+            const QString fields = TableText(sgCP_);
+            if (!fields.isEmpty()) blocks << QString(fields + "Total weight:\t" + edTW_->text() + '\n');
+            const QString leaves = TableText(sgMLC_);
+            if (!leaves.isEmpty()) blocks << leaves;
+            // Each block ends its last line, so this leaves one blank line between them.
+            ToClipboard(blocks.join('\n'));
+        });
+    });
     auto* close = new QPushButton("Close", this);
     close->setObjectName("CloseBtn");
     bottom->addWidget(close);
@@ -300,6 +403,9 @@
     fill(sgMLC_, v.MLC, ControlPointsModel::MLCColumns);
     widths(sgMLC_, ControlPointsModel::MLCColumns, [](int) { return 45; });
     edTW_->setText(QString::fromStdString(v.TotalWeight));
+    // Comes last, as it looks at the texts that fill has just written.
+    if (auto* copyAll = findChild<QPushButton*>(CopyAllName))
+        copyAll->setEnabled(HasData(sgCP_) || HasData(sgMLC_));
 }
 
 } // namespace voren::views
